The announcement popup lies over the title screen and promises that only its close button takes touches, so the title's buttons stay reachable. The announcement tests never check this. A popup that blocked the title would still pass them, and a player would be stuck on a title that ignores taps. The worst case is a popup that is closed but still waiting, unseen, for its answer. The tests should show that a button under the announcement gets its tap during the drop, once the frame has settled, after an answer arrives, and while the closed popup waits hidden.

GongGaoLayer states in its own description that only the close button takes touches and that the title's buttons stay reachable. The announcement tests do not hold it to that. Their fixture can open the popup, answer its request, tap Button_guanbi and ask whether the popup still has a parent. No helper touches anything beneath the popup, and the fixture places nothing beneath it to be touched.

The gap matters because the popup can outlive its own visibility. When it is closed before the server answers, the present test expects isVisible() to be false and onHub() to be true: it is hidden but still in the scene. If such a popup kept claiming touches, the player would see a normal title screen that ignored taps until the answer came. The present checks on visibility and on the parent would all pass in that state.

To see the gap with values, I take the "not json" answer and suppose a popup that claims touches across the whole screen. Under the present lines, getText() is "", onHub() is true, and after close() onHub() is false, so the case passes. With a button under the popup and a counter of its taps, a tap on that button leaves the counter at 0 when it should reach 1, and the same case fails. With a popup that keeps its promise, the counter goes from 5 to 6, since the five answers before it in the loop each add one tap, and the case passes.

I put the button into the scene in SetUp, after PromoFixture::SetUp has started the scene and before any test opens a popup. The order is important: siblings at the same z-order are drawn and hit-tested by order of adding, so a popup opened later lies over the button. A plain engine::ui::Widget is enough, because it takes touches once setTouchEnabled is on and reports them to one callback. The real title screen would bring its own layout and requests into a test that only needs something tappable below the popup.

The button sits at (40, 40) and is 60 points wide and high, so it covers the bottom left corner from 10 to 70 on both axes. I choose the corner because the close button belongs to a frame that drops from the top edge, and it is very probably nowhere near there. A button behind the middle of the frame would be a stricter probe, but it could land under the close button, which is allowed to take the touch. The corner still catches the likely mistake, which is a full-screen layer or root panel that claims every touch.

The check itself is a helper, titleTakesATap, which compares the counter before and after one tap and wants a difference of exactly one. I count only the Ended event, because a widget reports that when the touch is released inside it, and that is what a player's press on a button amounts to. Counting Began as well would make one tap worth two. A bool that is set once would be weaker than a counter, since a second tap in the same test could be lost without anyone noticing.

The states to cover follow from the popup's life. In the loop over the answers, the tap comes after the text check and before the existing onHub() check, so that check now also says that a tap on the title does not close the popup. In the test that closes before the answer, I let 30 frames pass while the request is still open, tap the title, and then expect the popup to be still hidden and still in the scene. The late answer is then handled as before.

The drop needs a test of its own, because the frame moves during it. kDropSeconds is 0.4, which is 24 frames at 60 per second, and tap steps one frame each time, so 30 taps in a row cover the whole drop. After them I expect the frame at y 410, which shows that the drop really is over and that the taps have not disturbed it. One more tap checks the settled popup, and a close at the end shows that Button_guanbi still works after all those touches on the title.

The change stays within the tests and relies on behaviour the popup already documents. Existing checks keep their expectations; the extra button makes no request and no hub call, so the request index that open() stores and the list of recorded calls are unaffected. The pointer to the button can be a raw one, since the scene owns it for the length of the test. The opening comment should mention the title's reachability, and Widget.h deserves a direct include now that the fixture creates a Widget itself.

@@ -1,7 +1,9 @@
 // The announcement: the request for the channel's text, the text of a good answer, the drop
-// from the top edge, and the popup leaving only once it is closed and answered.
+// from the top edge, the popup leaving only once it is closed and answered, and the title
+// under it staying within reach of a tap.
 #include "engine/base/RefPtr.h"
 #include "engine/ui/widgets/Text.h"
+#include "engine/ui/widgets/Widget.h"
 #include "game/promo/GongGaoLayer.h"
 #include "game/shell/VersionManager.h"
 #include "tests/promo/PromoFixture.h"
@@ -10,6 +12,20 @@
 
 class Announcement : public PromoFixture {
 protected:
+    // Puts a button into the bottom left corner of the scene, standing in for one of the title
+    // screen's. It is added before any popup, so every announcement opened later lies over it.
+    void SetUp() override {
+        PromoFixture::SetUp();
+        m_title = engine::ui::Widget::create();
+        m_title->setContentSize(engine::Size{60.0f, 60.0f});
+        m_title->setPosition(40.0f, 40.0f);
+        m_title->setTouchEnabled(true);
+        m_title->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+            if (type == engine::ui::TouchEventType::Ended) ++m_titleTaps;
+        });
+        show(m_title);
+    }
+
     GongGaoLayer* open() {
         VersionManager::ChannelName = "uc";
         // Read before the popup exists, because creating and showing it adds its request at the
@@ -23,11 +39,20 @@
     void reply(const std::string& body) { answer(m_request, body); }
     void close() { tap(w(m_notice.get(), "Button_guanbi")); }
     bool onHub() const { return m_notice->getParent() != nullptr; }
+    // Taps the title's button (which steps one frame); true when the tap reached it, once.
+    bool titleTakesATap() {
+        const int before = m_titleTaps;
+        tap(m_title);
+        return m_titleTaps == before + 1;
+    }
 
     // Keeps the popup alive after it leaves the scene, so that onHub() can still ask for its
     // parent.
     engine::RefPtr<GongGaoLayer> m_notice;
     std::size_t m_request = 0;
+    // The title's button, owned by the scene, and the taps it has received.
+    engine::ui::Widget* m_title = nullptr;
+    int m_titleTaps = 0;
 };
 
 TEST_F(Announcement, AsksForTheChannelsTextAloneWithoutTheWaitingOverlay) {
@@ -58,6 +83,7 @@
         reply(c.body);
         stepFrames(1);
         EXPECT_EQ(m_notice->getText(), c.text) << c.body;
+        EXPECT_TRUE(titleTakesATap()) << "title under the answered popup: " << c.body;
         EXPECT_TRUE(onHub()) << "open until closed: " << c.body;
         // The answer is already in, so this close removes the popup at once; the next test covers
         // the other order.
@@ -71,6 +97,11 @@
     close();
     EXPECT_FALSE(m_notice->isVisible());
     EXPECT_TRUE(onHub());
+    // The player sees only the title now, so the popup still in the scene must not block it.
+    stepFrames(30);
+    EXPECT_TRUE(titleTakesATap()) << "title under the hidden popup";
+    EXPECT_FALSE(m_notice->isVisible());
+    EXPECT_TRUE(onHub()) << "still waiting for the answer";
     reply(R"({"result":{"status":1,"info":"迟到的公告"}})");
     stepFrames(1);
     EXPECT_FALSE(onHub());
@@ -86,4 +117,17 @@
     EXPECT_FLOAT_EQ(frame->getPosition().x, 425.0f);
 }
 
+TEST_F(Announcement, TheTitleStaysReachableDuringTheDropAndAfterIt) {
+    open();
+    // Each tap steps one frame, so these taps cover the whole drop.
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(titleTakesATap()) << "tap " << i;
+    EXPECT_FLOAT_EQ(w(m_notice.get(), "Image_wdhy01")->getPosition().y, 410.0f);
+    EXPECT_TRUE(titleTakesATap()) << "with the frame in its place";
+    EXPECT_TRUE(m_notice->isVisible()) << "taps on the title leave the popup open";
+    EXPECT_TRUE(onHub());
+    // The close button still takes its own tap afterwards.
+    close();
+    EXPECT_FALSE(m_notice->isVisible());
+}
+
 }  // namespace
